Value fields misread users who type through an input method. A composed character leaves the field's note showing, although an ordinary key dismisses it. Pressing AltGr, Super, the compose key or an input-method switching key alone dismisses the note before anything is typed. When the input method asks for text around the caret to be deleted or replaced, the old text stays, so a correction ends up appended. Composing should dismiss the note, those keys alone should not, and the requested range should go, offered to the key-press handler as a Backspace. Empty input-method events should change nothing.

Two handlers receive what the user types, and they disagree about the note. `keyPressEvent` emits `noteDismissed(false)` for a key outside the range from `Qt::Key_Shift` to `Qt::Key_ScrollLock`. `inputMethodEvent` accepts the event and passes each committed code point to `Type`, but it emits nothing. When an input method consumes the key and delivers a commit string instead, the note therefore stays over a field that is already being typed into.

The range check in `keyPressEvent` is also too narrow for its own comment, which says "not a modifier alone". `Qt::Key_AltGr`, `Qt::Key_Super_L` and `Qt::Key_Super_R` lie above `Qt::Key_ScrollLock`, and so do `Qt::Key_Multi_key` and the Japanese and Korean mode keys. Pressing AltGr has the value 0x01001103 against 0x01000026 for ScrollLock, so the present condition is true and the note goes. I want a named predicate that keeps the old range and adds the block from `Qt::Key_AltGr` to `Qt::Key_Mode_switch` plus the two Super keys. Dead keys have values above that block, so they continue to dismiss the note, which is right because they begin a character.

The more damaging gap is in the text itself. A `QInputMethodEvent` carries `replacementStart()` and `replacementLength()` beside its commit string, and the present handler reads neither. Take the text "47" with the caret at the end, and an event with an empty commit string, start -1 and length 1, which is how an on-screen keyboard can ask for a deletion. The loop has nothing to iterate over, so the text stays "47". With the range honoured, positions 1 to 2 go and the text is "4". If the same event commits "8", an accepting handler gives "478" today and "48" afterwards.

Calling `QLineEdit::inputMethodEvent` would handle the range, but it would also insert the committed text without offering it to the handler and would show the preedit, which the comment above the function rules out. Calling `del()` on the range would also be short, but the handler would not hear of it. The filter's verdict in `core/input_rules.h` includes whether the result highlight is withdrawn, so a silent deletion could probably leave an altered value highlighted as a result. I therefore select the range and send `resonaut::kBackspaceKey` through `Type`. One Backspace over a selection removes it whole, so there is no need to count characters or worry about surrogate pairs.

An existing selection needs its own step. `QLineEdit` removes the selected text first and then counts the replacement from the caret that this leaves, and I follow that order. The selection is also offered as a Backspace, so a handler can be called twice before the committed characters reach it. An event without a replacement skips all of this, and its committed characters are typed as they are now.

The range has to be cut to the text at both ends. With the caret at 0, start -1 and length 1, clamping only the start would give positions 0 to 1 and delete the character after the caret. Clamping both computed ends to the text gives 0 to 0, and the `start < end` check leaves the text alone.

Dismissing the note on every input-method event would be wrong, because input methods also send empty events to reset a composition. One of those arriving just after Tab could hide a note that has only just appeared. The signal therefore depends on a commit string, a preedit string or a replacement length above zero. Preedit counts even though it is never displayed, since the user has begun typing by then.

A test should send `QInputMethodEvent` objects directly to a field and check the text, the characters the handler receives and the number of `noteDismissed` signals. Useful cases are the two "47" events, a deletion with the caret at 0, a replacement while text is selected, a preedit alone and an empty event. For keys, AltGr, Super and `Qt::Key_Multi_key` should give no signal, while a digit should still give one.

@@ -11,6 +11,41 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a key pressed alone only changes what other keys type: a modifier,
+// a lock, the compose key or a key that switches the input method.
+bool OnlyModifies(int key)
+{
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) ||
+           (key >= Qt::Key_AltGr && key <= Qt::Key_Mode_switch) ||
+           key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Whether an input method's event carries anything the user typed: it also
+// sends empty ones, to reset its composition.
+bool CarriesInput(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+struct TextRange {
+    int start, end;
+};
+
+// The part of a text of `length` characters that the event replaces, counted
+// from the caret; both ends are held within the text.
+TextRange ReplacedRange(const QInputMethodEvent &event, int caret, int length)
+{
+    const int start = caret + event.replacementStart();
+    return {std::clamp(start, 0, length), std::clamp(start + event.replacementLength(), 0, length)};
+}
+
+}  // namespace
 
 ValueField::ValueField(QWidget *parent) : QLineEdit(parent) {}
 
@@ -40,8 +75,7 @@
 
 void ValueField::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key < Qt::Key_Shift || key > Qt::Key_ScrollLock)  // not a modifier alone
+    if (!OnlyModifies(event->key()))
         emit noteDismissed(false);
     const std::optional<char> typed = TypedCharacter(*event);
     if (!typed) {
@@ -58,10 +92,22 @@
 }
 
 // What an input method composes is typed character by character; its
-// unfinished composition is never shown, as none of it could be kept.
+// unfinished composition is never shown, as none of it could be kept. Text it
+// replaces is selected and taken out by a Backspace, which the handler sees.
 void ValueField::inputMethodEvent(QInputMethodEvent *event)
 {
     event->accept();
+    if (CarriesInput(*event))
+        emit noteDismissed(false);
+    if (event->replacementLength() > 0) {
+        if (hasSelectedText())
+            Type(resonaut::kBackspaceKey);  // the range counts from the caret this leaves
+        const TextRange range = ReplacedRange(*event, cursorPosition(), static_cast<int>(text().size()));
+        if (range.start < range.end) {
+            setSelection(range.start, range.end - range.start);
+            Type(resonaut::kBackspaceKey);
+        }
+    }
     for (const char32_t codePoint : event->commitString().toUcs4())
         Type(resonaut::TypedCharacterOf(codePoint));
 }
